When an autosave fails because the database cannot be written, the form stays on "Not saved" until the user types again or something flushes it. Someone who finishes a note and simply leaves the page open can lose it, even if the storage trouble passes seconds later. A save that was started by the typing pause and failed on storage should be tried again without user action, with growing waits between attempts. Failures of other kinds should not be repeated this way. A failed flush, or opening another value, must leave no later attempt behind.

The save path has one trigger besides an explicit flush: the single-shot m_timer, whose timeout lambda calls saveNow() and ignores the bool that it returns. When m_save() throws Error, the catch block clears m_hasSaved, and its comment says that a later flush() or timer tick tries the save again. That is true, but after a failure nothing arranges for such a tick. The timer has already fired, and the place that starts it is changed(), so the retry depends on the user typing.

That is a poor fit for a class whose purpose is to save after the user stops typing. The last pause in a note is exactly the one with no further change behind it. If that save meets a database that is briefly unwritable, the form says "Not saved" and stays that way, although the same write could succeed a few seconds later.

Not every failure deserves another attempt, and the Error type already tells them apart through kind(). Storage means that the database could not be opened, read or written, and that can pass while the form stays the same. Validation and NotFound do not heal by waiting. Locked ends when the user unlocks, not because time goes by. General carries only its own message, so I have no ground to expect a different result. I therefore retry Storage alone and spell out every other kind in a switch, so that a kind added later has to be considered.

The next question is where to keep the state of the back-off. The class has no member for a retry count, and adding one would mean changing its declaration for something that the timer can already hold. The interval of m_timer is the wait that has just elapsed when the timer fires, so the next wait can be computed from it. An interval of DelayMs means that a change started the timer, and anything longer means a retry. A static_assert on FirstRetryMs keeps that distinction sound.

For the waits I take 5 seconds first and then double up to 5 minutes. A fixed short period would be simpler, but it would keep hitting a full or broken disk for as long as the page is open. Retrying at DelayMs would be worse, since that is 600 ms. With doubling, the waits are 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, so it is cut to 300, and the wait stays there.

Take a form whose value changes once while the database refuses writes for eight seconds. Today the timer fires after 600 ms, m_save() throws a Storage error, and no further attempt follows, so the text is still "Not saved" a minute later. With the new behaviour the failure sets the interval to 5000 and the timer starts again. The attempt at about 5.6 seconds fails too and sets the interval to 10000. The attempt at about 15.6 seconds succeeds, and the value is stored without a key being pressed.

Now take the same change with a NotFound error. The computed interval is DelayMs, which is 600, so the timeout lambda sees no retry interval and leaves the timer stopped. There is one attempt and then silence until the next change or flush, which is what happens today.

flush() needs a deliberate decision. It is meant to be called when the window is hidden, the page is left or the form closes, and m_save writes whatever the form holds at the time it runs. If a failed flush left a retry behind, that retry could run after the form has been emptied or filled with another record. So I start the retry in the timeout lambda and not in saveNow(). A failed flush() may set a longer interval, but it never starts the timer, and its caller still receives false. The cost is that hiding the window during a storage failure ends the automatic attempts, which I accept as the safer side.

reset() has a similar concern. It already stops the timer, which cancels a waiting retry. However, a slot connected to statusChanged could call reset() while saveNow() is still handling the failure, and the lambda would then look at the interval and start the timer for a value that is no longer open. Putting the interval back to DelayMs in reset() closes that path. It only works if the failure sets its interval before the status changes to "error", so that assignment goes first in the catch block.

changed() must now pass DelayMs explicitly. The plain start() reuses the current interval, so after one failed save a new keystroke would otherwise wait five seconds or longer instead of 600 ms. Starting with DelayMs also restarts the back-off: if the save after that keystroke fails on storage, the next wait is again 5 seconds. I think that is right, because a user who is typing again is the best reason to try promptly.

There is one overlap to respect. changed() may be called while m_save() is running, and then the timer is already active with DelayMs when the exception arrives. Calling setInterval() on an active QTimer restarts it with the new interval, which would push the newer value back to the longer wait. So the catch block sets the interval only when the timer is not active. The lambda then finds 600 and does not touch the running timer.

For the user, the texts stay as they are. Between attempts the status is "error", so statusText() returns "Not saved", and I note there that this also holds while a retry waits. The toast is shown once until a save succeeds, so repeated attempts do not stack messages. An observer of statusChanged will notice more traffic, because each attempt passes through "saving" and back to "error" or on to "saved". The pages that use this class probably only rebind the text on that signal, so this should be harmless.

The interface keeps its shape: the constructor, flush(), reset(), changed() and isPending() are called as before, and DelayMs keeps its meaning as the pause after typing. The description at the top of the file needs a paragraph on retries, because the interval now carries meaning and the next reader should not have to deduce it. The only extra include is <algorithm>, for std::min.

A test should use a save step that throws Error::storage a set number of times and then succeeds, and check that one changed() call ends in "saved" with a single toast. Others should check that a validation error gives exactly one call, that a failed flush() and a reset() after a failure are followed by no further call, and that a change during the wait saves after DelayMs. The first wait is 5 seconds, so the positive case needs a timeout a little above that. The cap is better checked by reading intervalAfter() than by waiting through it.

@@ -6,6 +6,11 @@
  * invalid form and otherwise runs the save step. If the step throws Error, the saved value is
  * forgotten so the next attempt writes again, and the toast is shown only once until a save
  * succeeds.
+ *
+ * A storage failure may pass by itself. When a save started by the timer fails that way, it is
+ * tried again without a new change: first after FirstRetryMs, then after twice the previous wait,
+ * up to MaxRetryMs. The timer's interval is the only record of this: DelayMs after a change,
+ * longer for a retry. A change goes back to DelayMs; flush() and reset() drop a waiting retry.
  */
 #include "Autosave.h"
 
@@ -14,7 +19,53 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillor {
+
+namespace {
+
+// The wait before the first retry of a failed save, and the longest wait between two retries.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int MaxRetryMs = 5 * 60 * 1000;
+
+static_assert(FirstRetryMs > Autosave::DelayMs, "a retry is recognised by its longer interval");
+
+// Whether the same save may succeed later although the user does nothing.
+bool mayPassByItself(const Error &failure)
+{
+    switch (failure.kind()) {
+    case Error::Kind::Storage:
+        return true;
+    case Error::Kind::General:
+    case Error::Kind::WrongPassword:
+    case Error::Kind::Validation:
+    case Error::Kind::NotFound:
+    case Error::Kind::Locked:
+    case Error::Kind::Sync:
+    case Error::Kind::BackupFile:
+        return false;
+    }
+    return false;
+}
+
+// The timer interval after a failed save, given the interval that led to it. DelayMs means that
+// no retry is wanted.
+int intervalAfter(const Error &failure, int waitedMs)
+{
+    if (!mayPassByItself(failure))
+        return Autosave::DelayMs;
+    if (waitedMs < FirstRetryMs)
+        return FirstRetryMs;
+    return std::min(waitedMs * 2, MaxRetryMs);
+}
+
+bool isRetryInterval(int intervalMs)
+{
+    return intervalMs > Autosave::DelayMs;
+}
+
+} // namespace
 
 Autosave::Autosave(Toasts &toasts, std::function<void()> save, std::function<bool()> valid, QObject *parent)
     : QObject(parent)
@@ -25,7 +76,12 @@
 {
     m_timer->setSingleShot(true);
     m_timer->setInterval(DelayMs);
-    connect(m_timer, &QTimer::timeout, this, [this] { saveNow(); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A failed saveNow() has set the interval; the retry is started here and not there, so
+        // that a failed flush() starts none.
+        if (!saveNow() && isRetryInterval(m_timer->interval()))
+            m_timer->start();
+    });
 }
 
 Autosave::~Autosave() = default;
@@ -41,6 +97,7 @@
         return QStringLiteral("Saving…");
     if (m_status == QLatin1String("saved"))
         return QStringLiteral("Saved");
+    // This also holds while a retry waits: nothing is on its way until the timer fires.
     if (m_status == QLatin1String("error"))
         return QStringLiteral("Not saved");
     return {};
@@ -56,6 +113,7 @@
 void Autosave::reset(const QByteArray &saved)
 {
     m_timer->stop();
+    m_timer->setInterval(DelayMs); // no retry for the value that was open before
     m_saved = saved;
     m_current = saved;
     m_hasSaved = true;
@@ -73,7 +131,9 @@
             setStatus(QStringLiteral("saved"));
         return;
     }
-    m_timer->start();
+    // The interval may still be that of a retry; a change always waits DelayMs, and a failure
+    // after it begins again with the shortest retry.
+    m_timer->start(DelayMs);
     if (m_status == QLatin1String("pending"))
         Q_EMIT statusChanged(); // the form's validity, and with it the text, may have changed
     else
@@ -85,6 +145,8 @@
     m_timer->stop();
     if (!isPending())
         return true;
+    // No retry follows a failure here: the form may be closing, and a later save step would write
+    // whatever the form holds by then. The caller learns of the failure from the result.
     return saveNow();
 }
 
@@ -101,7 +163,11 @@
     setStatus(QStringLiteral("saving"));
     try {
         m_save();
-    } catch (const Error &) {
+    } catch (const Error &failure) {
+        // Set before the status changes, so that a reset() from a slot still wins. An active timer
+        // belongs to a changed() during m_save and keeps its short wait.
+        if (!m_timer->isActive())
+            m_timer->setInterval(intervalAfter(failure, m_timer->interval()));
         // With m_hasSaved cleared, isPending() stays true, so a later flush() or timer tick tries
         // the save again.
         m_hasSaved = false;
